The stall report leaves out events shorter than a millisecond, yet their time is taken off the final "outside Qt's events" figure. A stall made of many short events therefore shows time that no line explains. The report should say how many there were and how much of the stall they took.

printEventsBetween adds the overlap of every event that touches the span to accounted, but it prints a line only when dispatch.duration is at least 1000000 ns. The last line is the span minus accounted, so time spent in short events is missing from that figure and from the listed lines as well. The existing comment says that these events stay in the sum, but the output does not tell the reader that they exist. That matters because a flood of tiny timer or user events is a plausible cause of a stall, and main.cpp passes the longest gap to this function to find out what filled it.

Take a span from 100 to 200 ms with one 30 ms event inside it and 100 events of 0.5 ms each, also inside. Today the report lists 30.0 ms for the long event and 20.0 ms outside Qt's events, which leaves 50 ms unexplained. With the change, a line between those two reads 50.0 ms for events under 1 ms, with a count of 100. The 30.0 and 20.0 figures do not change.

I could lower the threshold or list every event, but in this example that would print 100 nearly identical lines and bury the long one. A single summary line keeps the list readable. I sum overlap for it and not dispatch.duration, because the line has to match what was added to accounted. A 0.6 ms event that starts 0.4 ms before the span therefore contributes 0.2 ms. The choice between listing and summing still depends on the full duration, so a long event that only grazes the span keeps its own line.

When no short event overlaps the span, the summary line is left out and the output is the same as today. The "outside Qt's events" line stays last, so the comment about it only needs to mention the new sum. A test should pin down the count and the clipped time for short events at the edge of the span, an event of exactly 1000000 ns still being listed, and the missing summary line when there are no short events.

@@ -68,6 +68,9 @@
 {
     std::printf("events during that stall:\n");
     qint64 accounted = 0;
+    // The part of accounted that went to events too short to be listed, and their number.
+    qint64 shortTime = 0;
+    int shortCount = 0;
     for (const Dispatch &dispatch : m_dispatches) {
         // Clips the event to the span. For a span of 100 to 200 ms, an event from 90 to 120 ms
         // counts 20 ms, though its line shows the full 30.
@@ -75,12 +78,18 @@
         if (overlap <= 0)
             continue;
         accounted += overlap;
-        // Events under 1 ms are not listed but stay in the accounted sum, so the last line is time
-        // spent in no recorded event.
-        if (dispatch.duration >= 1000000)
-            std::printf("  %8.1f ms  %-28s %s\n", dispatch.duration / 1e6, qPrintable(dispatch.receiverClass),
-                        eventName(dispatch.type));
+        // Events under 1 ms share one line, which counts only their time within the span. They stay
+        // in the accounted sum, so the last line is time spent in no recorded event.
+        if (dispatch.duration < 1000000) {
+            shortTime += overlap;
+            ++shortCount;
+            continue;
+        }
+        std::printf("  %8.1f ms  %-28s %s\n", dispatch.duration / 1e6, qPrintable(dispatch.receiverClass),
+                    eventName(dispatch.type));
     }
+    if (shortCount > 0)
+        std::printf("  %8.1f ms  events under 1 ms: %d\n", shortTime / 1e6, shortCount);
     std::printf("  %8.1f ms  outside Qt's events\n", (to - from - accounted) / 1e6);
 }
 
